A report font's lfPitchAndFamily is ignored, so when the named face is not installed, the substitute can be of any kind, and fixed-pitch text may lose its column alignment. Fixed-pitch, roman and swiss fonts should fall back to a face of the same kind.

The conversion from ZRV_LogFont to QFont copies weight, italic, underline and strike-out, then turns lfQuality into a style strategy. It does not pass on lfPitchAndFamily. Qt uses the style hint to choose a replacement when the requested family is missing. Since no hint is set here, a log font with lfPitchAndFamily 0x31 (FIXED_PITCH with FF_MODERN) may be replaced by a proportional face, and text padded with spaces to line up then drifts. Reports are likely to name faces that some desktops lack, so the field is worth honouring.

I map the byte to a QFont::StyleHint in a small helper beside the other conversions. A table of substitute face names would be the alternative, but it would depend on what each machine has installed, whereas the hint leaves that choice to Qt. The pitch takes precedence over the family, because alignment matters more than serifs: FIXED_PITCH gives Monospace even with FF_ROMAN. FF_MODERN also gives Monospace unless VARIABLE_PITCH is set, since that flag explicitly asks for proportional text. FF_ROMAN gives Serif and FF_SWISS gives SansSerif.

The order of calls matters. When setStyleHint is called with one argument, it also resets the style strategy to PreferDefault. It therefore has to run before the lfQuality branches, otherwise a quality of 3 would lose NoAntialias. When the byte names no usable kind, I skip the call entirely. A zero lfPitchAndFamily, the default in ZRV_LogFont, therefore leaves the font as it is today.

For 0x31 with lfQuality 3, the present lines give AnyStyle with NoAntialias, and the new ones give Monospace with NoAntialias. For 0x12, VARIABLE_PITCH with FF_ROMAN, the hint goes from AnyStyle to Serif. A test should check styleHint() for these values, for 0x32 and for 0, and should check that the strategy survives alongside a hint. It should not compare glyph widths, because they depend on the installed fonts.

@@ -24,6 +24,19 @@
 
 // A negative width or height is cut to 0, so the rectangle comes out empty rather than inverted.
 QRect ToQRect(const ZRV_Rect& r) { return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())); }
+
+// The kind of face to fall back on when the named one is missing. A fixed pitch wins over the family,
+// so that aligned text stays aligned: 0x31 and 0x11 both give Monospace, 0x12 gives Serif.
+QFont::StyleHint ToStyleHint(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return QFont::Monospace;
+    if (family == FF_ROMAN)
+        return QFont::Serif;
+    return family == FF_SWISS ? QFont::SansSerif : QFont::AnyStyle;
+}
 
 } // namespace
 
@@ -64,6 +77,10 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Setting the hint also resets the style strategy, so it has to come before the quality below.
+    const QFont::StyleHint hint = ToStyleHint(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     if (lf.lfQuality == 3)
         font.setStyleStrategy(QFont::NoAntialias);
     else if (lf.lfQuality == 4)
